The LV2 state fuzz target calls a restored loop the saved one after comparing only length and position, so a wrong marker, direction or speed goes unnoticed. Well-formed saved values of these three should be compared as well, and a fresh loop should have their defaults.

After a restore, the target decides whether the loop should be the saved one or a fresh one. In both branches it looks only at `loopLength()` and `position()`. The message says "a restored loop is not the saved one", but a restore that drops the marker or swaps reverse with half speed passes. The same hole is in the fresh branch: a refused state that leaves the loop reversed still counts as fresh if its length and position are right.

The input can also leave a property out or give it the wrong type or size. What the restore does with such a marker or flag is probably its own choice, either a refusal or a default, so I should not demand a value there. For that reason I read the expectation from the store the plug-in restored from. A small helper, `savedOr`, returns the stored value only when the property has its own type and four bytes, and otherwise returns a fallback. Passing the looper's current value as the fallback makes the comparison neutral for malformed properties. The length and position comparisons stay as they are.

Take an accepted state with length 1000, position 10 and marker 300, where the looper ends up with marker 0. Today both compared fields match and the input passes. With the new condition, 0 differs from 300 and `failLooperCheck` aborts. If the marker is stored with only two bytes, `savedOr` returns the looper's own marker and nothing is reported for it. A marker beyond the loop's end needs no special case, because `Looper` accepts one and keeps it.

The two flags are stored as 32-bit integers, so I treat any nonzero value as true. The restore probably reads them the same way, but that is worth checking with a value such as 2. In the fresh branch, marker 0, forward and full speed are what a new `Looper` starts with. Useful seeds are one well-formed state with all three set and one with a malformed marker.

@@ -80,6 +80,20 @@
     return given;
 }
 
+// The value the state holds for `property`, or `otherwise` when it is missing or not of its own
+// type and size: what the restore makes of such a property is not for this target to say.
+int32_t savedOr(const lv2_test::StateStore& store, lv2_test::UridMap& urids,
+                const Property& property, int32_t otherwise) {
+    const auto found = store.values.find(urids.map(property.key));
+    if (found == store.values.end() || found->second.type != urids.map(property.type) ||
+        found->second.bytes.size() != sizeof otherwise) {
+        return otherwise;
+    }
+    int32_t value = 0;
+    std::memcpy(&value, found->second.bytes.data(), sizeof value);
+    return value;
+}
+
 bool refused(const std::vector<std::string>& messages) {
     return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
         return message.find("not restored") != std::string::npos;
@@ -112,10 +126,14 @@
     const Looper& looper = plugin.looper();
     const bool fresh = !given.length || refused(instances.log().messages());
     if (!fresh &&
-        (looper.loopLength() != given.lengthValue || looper.position() != given.position)) {
+        (looper.loopLength() != given.lengthValue || looper.position() != given.position ||
+         looper.marker() != savedOr(store, urids, kProperties[3], looper.marker()) ||
+         looper.reverse() != (savedOr(store, urids, kProperties[4], looper.reverse()) != 0) ||
+         looper.halfSpeed() != (savedOr(store, urids, kProperties[5], looper.halfSpeed()) != 0))) {
         failLooperCheck("restore", "a restored loop is not the saved one", looper);
     }
-    if (fresh && (looper.loopLength() != Looper::kInitialLength || looper.position() != 0)) {
+    if (fresh && (looper.loopLength() != Looper::kInitialLength || looper.position() != 0 ||
+                  looper.marker() != 0 || looper.reverse() || looper.halfSpeed())) {
         failLooperCheck("restore", "a refused state left no fresh loop", looper);
     }
     return 0;
